The Bézier curves that take a list of points only work while the list is short and t stays away from 1. With thirty points, a float curve at t = 0.99 comes out as zero instead of a place near the last point. With two hundred points, it comes out as not-a-number at t = 0.5. Anything that moves along such a curve jumps or vanishes. Let these curves take lists of any practical length and give a proper point for every t between 0 and 1, in the float and the double forms. Short lists that work today, and t outside that range, should keep their results.

`fCurve` sums the points with Bernstein weights that it carries from term to term in the type `R`, which is float for the vectors and double for plain numbers. It starts from `w`, which is `u` to the power `count - 1`, and from there it divides `w` by `u`, multiplies `s` by `t` and updates the binomial `c` at each step. The complete weight `s * w * c` is never more than 1, but its separate factors can be far smaller or far larger than that. The trouble comes from those factors.

The first limit is at the bottom of the range. `w` is computed once with `std::pow` and then narrowed to `R`. If it becomes zero there, dividing by `u` leaves it at zero for every later term, so the whole sum is zero. Take thirty points whose x is their index, with t = 0.99. `u` is about 0.01 and `w` should be about 1e-58, but the smallest float above zero is about 1.4e-45. The present code therefore returns x = 0, while the right answer is 29 times 0.99, or 28.71. Bot movement passes point lists to `fBezierCurve`, so a bot on such a path would probably jump to the origin just before it arrives.

The second limit is at the top. With two hundred points the binomials grow to about 1e58, so `c` becomes infinite in float. At t = 0.5 `w` has already become zero, and zero times infinity is NaN, which then stays in `sum`. The double form has the same two limits, only further out: about a thousand points at t = 0.5 is enough to reach them.

Both limits disappear if the weights are measured against the largest one. Neighbouring weights differ by a simple factor, `(last - i) / (i + 1)` times `t / (1 - t)`, where `last` is `count - 1`. I can give the heaviest point the weight 1, walk outward in both directions with that factor, add up the weights and divide by their total at the end. No weight passes 1, and the total is at most `count`. A weight that underflows belongs to a point too far from the peak to matter, so the walk can stop there.

The heaviest weight sits at the whole part of `count * t`. For t below 1 this is at most `count - 1`, so the index needs no extra bound. In the thirty-point case the peak is 29, the last point, and only the downward walk runs. Its first neighbour gets 29/99, about 0.293, and the next about 0.041. The total is about 1.338, which gives the last point a share of about 0.747, the correct value of 0.99 to the power 29. The x result is 28.71 up to float rounding. With two hundred points at t = 0.5 the peak is 100, and the result for the same kind of line is 99.5 instead of NaN.

I considered repeated interpolation between neighbouring points, which is also stable. It needs a scratch copy of the list and a quadratic number of steps on every call, and these functions are probably called every frame. The outward walk needs no storage and at most one step per point. Moving the float curves to double would only push the limits further away, since the double form fails in the same manner.

I could also use the new walk for every list, but that would change the last digits of results that are fine today. I would rather keep the running weights wherever they fit. The test for that needs two conditions: the list must be short enough for the largest product before the division in the `c` update to stay finite, and `w` must be at least the smallest normal number, because below that it has already lost digits. With a limit of `max_exponent - 4`, float lists of up to 124 points and double lists of up to 1020 can stay on the present path. A float list of 125 or 126 points still works today and may differ in its last digits afterwards.

The switch must apply only strictly between 0 and 1. Outside that range the weights alternate in sign, so a walk away from a single positive peak does not describe them. Those calls, and a NaN t, keep the present calculation. The early answers at exactly 0 and 1 come first, so the new path never divides by zero when it forms `t / (1 - t)`.

Some comments need to follow. The one on the binomial update says the value is exact in `R`, which a float stops being able to promise well before it overflows. The one above `fBezierCurveFloat` should say that double still buys precision, and also that longer lists stay on the running weights there.

Points with x equal to their index make a good test, because the curve must then give `(count - 1) * t`. I would pin thirty points at 0.99 and two hundred at 0.5 in float, 124 and 125 points on either side of the switch, and a list of over 1020 points through `fBezierCurveFloat`. A three-point list at t = 0.5 should still give exactly the weights 0.25, 0.5 and 0.25.

@@ -4,11 +4,13 @@
  * the maths, and the public functions are thin wrappers that pick the type. The transform versions
  * work on the 12 numbers that ZS_TRANSFORM3::fNumber exposes, one number at a time, and copy an
  * end point whole when t reaches either end. Results derived from floats that must become integer
- * points go through fClampToInt.
+ * points go through fClampToInt. A curve over a list of points builds its weights up from the
+ * first point, or outward from the heaviest one where the first way would leave the number range.
  */
 #include "engine/core/ZC_GEOMETRY.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/ZC_NUMBERS.h"
 #include "engine/core/ZC_RANDOM.h"
@@ -44,8 +46,49 @@
     return p0 * (u * u * u) + c0 * (3.0f * t * u * u) + c1 * (3.0f * t * t * u) + p1 * (t * t * t);
 }
 
+// Whether the running weights of fCurve stay inside R, where w is the first power, u^(count-1).
+// With many points the binomials pass the top of the range: the product in their update stays
+// finite for up to 124 points in float and 1020 in double. With t near 1 the first power falls
+// below the smallest normal number, and dividing by u later cannot bring back what it lost.
+template <class R>
+bool fRunningWeightsFit(int count, R w)
+{
+    return count <= std::numeric_limits<R>::max_exponent - 4 && w >= std::numeric_limits<R>::min();
+}
+
+// The Bernstein sum for 0 < t < 1 with the weights measured against the largest one, which counts
+// as 1. Neighbours differ by the factor (last-i)/(i+1) · t/(1-t), so the weights only fall on the
+// way out from the peak, and dividing by their total at the end makes them add to 1.
+template <class T, class R>
+T fCurveFromPeak(const T* points, int count, float t)
+{
+    const int last = count - 1;
+    const R odds = R(t) / (R(1) - R(t));
+    // The whole part of count·t is the index of the largest weight; t < 1 keeps it within last.
+    const int peak = int(double(count) * double(t));
+    T sum = points[peak];
+    R total = R(1);
+    // A weight that has reached 0 stays 0 from there on, so each walk may stop at it.
+    R w = R(1);
+    for (int i = peak; i < last && w > R(0); ++i)
+    {
+        w = w * (R(last - i) / R(i + 1)) * odds;
+        sum += points[i + 1] * w;
+        total += w;
+    }
+    w = R(1);
+    for (int i = peak; i > 0 && w > R(0); --i)
+    {
+        w = w * (R(i) / R(last - i + 1)) / odds;
+        sum += points[i - 1] * w;
+        total += w;
+    }
+    return sum / total;
+}
+
 // Bernstein sum with the weights built up term by term: s = t^i, w = u^(n-1-i) and
-// c = C(n-1, i), each kept in R (float for the records, double for plain numbers).
+// c = C(n-1, i), each kept in R (float for the records, double for plain numbers). Where these
+// would leave the range of R, fCurveFromPeak takes over.
 template <class T, class R>
 T fCurve(const T* points, int count, float t)
 {
@@ -60,6 +103,9 @@
     // Only u^(count-1) is taken with pow; dividing by u at each step gives u^(count-2-i) for the
     // next term. Here u is never 0, because t == 1 has already returned.
     R w = R(std::pow(double(u), count - 1));
+    // Only between the ends: outside 0..1 the weights alternate in sign and have no single peak.
+    if (t > 0.0f && t < 1.0f && !fRunningWeightsFit(count, w))
+        return fCurveFromPeak<T, R>(points, count, t);
     R s = 1;
     R c = 1;
     T sum = T();
@@ -70,8 +116,9 @@
         sum += points[i] * s * w * c;
         s = s * R(t);
         w = w / u;
-        // Updating the binomial here from the old value keeps it exact in R: C(2,0)=1, then
-        // 1·2/1=2, then 2·1/2=1.
+        // The binomial is updated from its old value: C(2,0)=1, then 1·2/1=2, then 2·1/2=1. The
+        // product before the division is the largest number here; for t between 0 and 1
+        // fRunningWeightsFit has made sure that it stays finite.
         c = c * R(count - 1 - i) / R(i + 1);
     }
     return sum;
@@ -247,8 +294,9 @@
     return fCurve<ZS_VECTOR2, float>(points, count, t);
 }
 
-// The points are widened to double, so the powers and binomials of a long curve keep more
-// precision than the float curves get. The result is narrowed back only at the end.
+// The points are widened to double, so the weights of a long curve keep more precision than the
+// float curves get, and longer lists stay on the running weights. The result is narrowed back
+// only at the end.
 float fBezierCurveFloat(const float* points, int count, float t)
 {
     if (count <= 0)
